Binding the diagnostic session treats a terminal that drops offline mid-exchange as an error: it raises an EError whose message nobody ever reads. That expected outcome should read as ordinary control flow, with the same warning and Unsupported result as today, so that Bind is easier to follow.

Bind checks terminal->Offline after the exchange and throws EError("The terminal went offline.") inside its own try block. The catch a few lines below takes any std::exception without naming it, so the message is lost and the throw is only a jump to the failure branch. The comment above it has to explain that detour. The code suggests that something exceptional happened, although a controller going silent during a bind is an expected outcome.

I make the offline case a plain condition: the TInfoObject is built only while the terminal is online, and a missing object afterwards means Unsupported. The try block has to stay, because the TInfoObject constructor really does throw on a malformed description, and the firmware and profile reads may probably throw too. Returning early from the offline check would also avoid the throw, but it would duplicate the warning and the return value. With one null test after the try, both kinds of failure share one exit.

I build into a local unique_ptr instead of writing to info_ directly. SendCommand probably dispatches window events while it waits, so I don't want the final test to depend on what info_ may have become meanwhile. Assigning the local to info_ afterwards clears the member on failure, as the reset in the catch does now, and does so before the warning appears. The move needs <utility>, and common/Errors.h can go if, as I expect, this throw is the only use of EError here.

Suppose "NAM\r" is accepted with a valid description but Offline is true by the time of the check. Today the EError is thrown and caught, info_ is reset, kNoDiagnosticSupport is shown and Unsupported is returned. With the condition, construction is skipped, the local stays null, and the same warning and result follow. A malformed description on an online terminal still throws from the constructor and ends in the same place. A test should pin down the offline case: Unsupported, a null Info() and exactly one warning.

@@ -8,8 +8,8 @@
 #include "diagnostic/DiagnosticSession.h"
 
 #include <exception>
+#include <utility>
 
-#include "common/Errors.h"
 #include "common/Host.h"
 #include "config/Configuration.h"
 #include "terminal/FirmwareVersion.h"
@@ -42,6 +42,7 @@
   info_.reset();
   terminal_ = terminal;
   liveness_ = TDiagnosticLiveness::Waiting;
+  std::unique_ptr<TInfoObject> info;
   try {
     const TReply reply = terminal->SendCommand("NAM\r", 0);
     std::string description;
@@ -55,14 +56,14 @@
             config->ReadProfileKey(terminal->ProfileKey, "InfoNAM" + terminal->RobotModel);
       }
     }
-    // Going offline during the exchange becomes an exception, so it takes the same Unsupported
-    // path as a description that fails to parse.
-    if (terminal->Offline) throw EError("The terminal went offline.");
-    // The TInfoObject constructor throws EError on a malformed description, which also lands in
-    // the catch below.
-    info_ = std::make_unique<TInfoObject>(description);
+    // A terminal that went offline during the exchange gets no info, whatever it answered before.
+    if (!terminal->Offline) info = std::make_unique<TInfoObject>(description);
   } catch (const std::exception&) {
-    info_.reset();
+    // The TInfoObject constructor throws on a malformed description. Whatever threw, info is
+    // still null and the check below reports it.
+  }
+  info_ = std::move(info);
+  if (info_ == nullptr) {
     Host().Warning(kNoDiagnosticSupport);
     return TBindResult::Unsupported;
   }
